On the printed delivery note, nothing separates one detail line from the next, so with long descriptions it is hard to match the amounts to their article. Print a thin grey line across the columns under each detail line, below the whole description when it takes several rows.

Detall fills section 3 with five boxes and nothing else: the description, the units, the unit price, the discount and the line total. The description starts at 600 twips and the total at 9840, so the eye has to cross most of the page. The description is also the one box with canGrow set. Once a text wraps, its second row sits directly above the next article's first row, and only the spacing suggests where one article ends.

I want the separator to be a control of section 3, because the detail prints once per row of the data source and the separator then repeats without any work in the print routine. Setting border on the boxes with Vora is the obvious alternative, but it would frame each box, and the number boxes would keep their 240 twips beside a taller description. Report has no line control, so I use a label 15 twips high with a grey background. Etiqueta puts the label's name in as a placeholder caption, so that caption has to be cleared, or the name could reach the paper.

The vertical position matters most. Controls that start at or below the bottom of a growing control move down with it, as does the section. The boxes are 240 high, so a top of 255 puts the line below them and it follows the description. For a description of one row, the present layout prints only the boxes, and the new one adds a line from 255 to 270. If the description grows to 480, the line should move by the same 240 and start at 495. The section height set elsewhere must be at least 270, which I still have to check.

Horizontally the line runs from 585 to 10710, which should match the column heads. The total box ends at 10740, so the line stops 30 twips short of it, which is less than the width of a digit. The existing boxes keep their names, fields and sizes, so prints that address them by name still work. A test should pin down that the new label has an empty caption and a background, and that its top is not above the description's bottom. The comment at the head of the file describes section 3 as bound boxes, so it has to mention the line too.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed note as a report: plain labels in section 2 and, in section 3, boxes bound to
- * the print table's columns. NouDR_Albara_Valorat sets the section heights, then adds the labels,
- * the detail boxes, the page number and the closing part. DR_Albara_Valorat makes one such report
- * and hands out the same object on later calls.
+ * the print table's columns, with a thin line under them. NouDR_Albara_Valorat sets the section
+ * heights, then adds the labels, the detail boxes, the page number and the closing part.
+ * DR_Albara_Valorat makes one such report and hands out the same object on later calls.
  */
 #include "delivery_notes/DR_Albara_Valorat.h"
 
@@ -42,6 +42,15 @@
     r.add(2, Vora(Grisa(Dreta("L_TOTAL_IMPORT_AL", 9810, 2985, 900, 255, Petita))));
 }
 
+// A thin grey line: a low label that shows its background and no text.
+Control Ratlla(const char* nom, int esquerra, int dalt, int amplada) {
+    Control ratlla = Etiqueta(nom, esquerra, dalt, amplada, 15, Petita);
+    // Without this the label would print its own name, the placeholder caption.
+    ratlla.caption.clear();
+    ratlla.background = QColor(192, 192, 192);
+    return ratlla;
+}
+
 void Detall(Report& r) {
     // The description is the one box here that may grow, so a long text can take more than one
     // row; both settings are made before the box is added.
@@ -53,6 +62,9 @@
     r.add(3, Caixa("TXT_PREU_UNITARI_AL", "PREU_UNITARI_AL", 8040, 900, 240));
     r.add(3, Caixa("TXT_DTE_AL", "DTE_AL", 8985, 795, 240));
     r.add(3, Caixa("TXT_TOTAL_IMPORT_AL", "TOTAL_IMPORT_AL", 9840, 900, 240));
+    // As wide as the column heads. It starts below the boxes' bottom (240), so a description that
+    // grows moves it down.
+    r.add(3, Ratlla("L_RATLLA_AL", 585, 255, 10125));
 }
 
 } // namespace
